When a check in the tmux tests of the terminal interface fails, its message often lacks what is needed to find the cause. Most screen waits print the screen but not the program's standard error, and one file wait prints nothing. Checks that a text is absent capture the screen a second time for the message, so it may show a different screen from the one that failed. Make failed screen and file waits report the missing or lingering text, the screen, standard error and any exit status, and make absence checks print the capture they examined. Keep what the tests verify.

These tests drive the program through a pane: they send keys, wait for a text and go on. A wait is a bare bool from WaitForScreen, so everything a reader learns from a failure has to be streamed by hand after the assertion. I want to look at what that hand-written part contains, because a failure in a test with a real terminal is often hard to repeat, and the message may be the only evidence.

The evidence is uneven. In the first test, the wait for "Tavro · Acme · Ada" streams both the screen and the file err, but every wait after it streams the screen alone. The browser-key, search and suspend tests follow the same habit: the start-up wait has standard error and the later ones do not. That would be reasonable if the program could fail only at start-up, but the tests press keys precisely because later steps can fail too.

Take a program that crashes on the Tab key in the first test, with a line on its standard error. The present wait for "Alpha" runs out of patience and returns false, and the message then holds the expression, the value false and a screen on which the program is no longer running. The line that explains the crash is in err, in the working folder, and the message does not mention it. The exit status, which the pane keeps in the file status, is not mentioned either.

The second weakness is in the checks for absence. The line for the forged row calls pane_->Screen() once inside EXPECT_EQ and again after the shift operator. Each call is a separate capture, so the message may show a screen that was redrawn in between. The two checks for "Nothing open is yours." and the one for U+FFFD in the project's name have the same form. The search test that stores the capture in screen avoids this, and that is the form I want everywhere.

I also see a smaller gap at the end of the suspend test. The wait for the file m3 has no message at all, while the wait for m2 in the same test explains itself and prints the screen. If the shell never writes m3, the reader learns only that WaitForFile returned false.

The simplest repair would be to append File("err") to each wait by hand. It would lengthen dozens of lines, many of them past the width the file keeps to, and the next test would probably omit it again. The cause is that each assertion assembles its own evidence, so I prefer to assemble it in one place. GoogleTest has a type for this purpose: a function that returns AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and brings its own failure message.

I therefore add four small checks. Shows waits for a text to appear, Gone waits for it to leave, HasFile waits for a file of the working folder, and Lacks examines a capture for texts that must not be in it. The first three share Evidence, which returns the screen, the content of err and, when the status file has content, the exit status. They call the same WaitForScreen and WaitForFile with the default timeout, so what passes and how long a test waits stay as they are.

I keep them as free functions that take the pane. Methods would read a little shorter, but the fixture TuiTmux lives in a shared support header that I do not want to change for this. Deriving a local fixture with the same name is also risky: GoogleTest refuses one suite name with two fixture classes in one binary, and other test files probably use this fixture. Free functions leave the suite names and test names alone.

Lacks takes the screen as a string and not the pane. The caller captures once, and the function both searches and prints that string, so the message cannot disagree with the check. It also suits the refused-search test, which needs one capture for two questions: that "Search: bad query" is there, and that no row of the earlier list is. The loop over "ABC-1", "ABC-2", "Fix the login" and "Second one" becomes one call, and a failure still names every row that was found because Lacks collects them all before it answers.

With the crash on Tab as the example, the new wait fails with the message that "Alpha" does not show, followed by the screen, the text of err, and a line saying that the program has ended with 139 if the crash was a segmentation fault. For the absence check, the screen "one two" with the texts "one" and "three" gives a failure that reads "one", in quotes, on the screen, followed by "one two" itself. The text "three" is not named, because it is not there.

Naming the text in the message helps in another case as well. Some waits are for an expression, such as "ABC · " + shown in the test of characters that draw as nothing. GoogleTest prints the source expression for these, not its value, so today the reader has to work out the string. Shows puts the actual string into the message, with the replacement characters in place.

A few edge cases need care. The status file does not exist while the program runs, and the fixture already relies on a missing file reading as empty when it parses the process id, so Evidence can test the content for emptiness and leave the line out. In the suspend test the command under the pane is a shell, so a status would describe that shell; the sentence about the exit status is then absent as long as the shell lives. Evidence is built only on failure, so a passing wait costs nothing extra.

The remarks that carry meaning, such as "back clears it" or "keys work again", stay after the assertions, since they state intent that a general check cannot know. Assertions that stop a test remain ASSERT_TRUE and those that let it go on remain EXPECT_TRUE. I leave the comparisons of exit status, terminal modes and recorded requests as they are, because they already print the values they compare.

What deserves a test of its own is Lacks, since it replaces direct searches and a mistake there would make several absence checks pass silently. It needs no terminal: one call with an absent text must succeed, and one call with a held and an absent text must fail with a message that names only the held text and repeats the screen. The failing side of the waits would have to sit out the full patience, ten seconds, so I do not add a test that provokes it; their passing side is exercised by the terminal tests themselves.

@@ -20,29 +20,76 @@
 using tavro::testing::Reply;
 using tavro::testing::TmuxPane;
 using tavro::testing::TuiTmux;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What a failed wait tells of the pane: its screen, what the program wrote
+// on its standard error and, once it has ended, its exit status.
+std::string Evidence(TmuxPane& pane) {
+  std::string told = "the screen:\n" + pane.Screen() + "\nstandard error:\n" + pane.File("err");
+  if (const std::string status = pane.File("status"); !status.empty())
+    told += "\nthe program has ended with " + status;
+  return told;
+}
+
+// Waits until the pane shows `text`.
+AssertionResult Shows(TmuxPane& pane, const std::string& text) {
+  if (pane.WaitForScreen(text)) return AssertionSuccess();
+  return AssertionFailure() << "\"" << text << "\" does not show; " << Evidence(pane);
+}
+
+// Waits until the pane no longer shows `text`.
+AssertionResult Gone(TmuxPane& pane, const std::string& text) {
+  if (pane.WaitForScreen(text, false)) return AssertionSuccess();
+  return AssertionFailure() << "\"" << text << "\" still shows; " << Evidence(pane);
+}
+
+// Waits until the file `name` of the pane's working folder exists.
+AssertionResult HasFile(TmuxPane& pane, const std::string& name) {
+  if (pane.WaitForFile(name)) return AssertionSuccess();
+  return AssertionFailure() << "no file \"" << name << "\"; " << Evidence(pane);
+}
+
+// Whether `screen`, one capture, holds none of `texts`. A failure names
+// those it holds and shows the very capture that was looked at.
+AssertionResult Lacks(const std::string& screen, const std::vector<std::string>& texts) {
+  std::string held;
+  for (const std::string& text : texts)
+    if (screen.find(text) != std::string::npos) held += "\"" + text + "\" ";
+  if (held.empty()) return AssertionSuccess();
+  return AssertionFailure() << held << "on the screen:\n" << screen;
+}
+
+TEST(TuiTmuxChecks, LacksNamesWhatTheScreenHolds) {
+  EXPECT_TRUE(Lacks("one two", {"three"}));
+  const AssertionResult held = Lacks("one two", {"one", "three"});
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "\"one\" on the screen:\none two");
+}
 
 TEST_F(TuiTmux, OpensAProjectAnItemAndSendsAComment) {
   Start();
-  ASSERT_TRUE(pane_->WaitForScreen("Tavro · Acme · Ada")) << pane_->Screen() << pane_->File("err");
-  ASSERT_TRUE(pane_->WaitForScreen("Fix the login")) << "My work: " << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "Tavro · Acme · Ada"));
+  ASSERT_TRUE(Shows(*pane_, "Fix the login")) << "My work";
   pane_->SendKeys("Tab");
-  ASSERT_TRUE(pane_->WaitForScreen("Alpha")) << pane_->Screen();
-  pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("ABC · Alpha")) << pane_->Screen();
-  ASSERT_TRUE(pane_->WaitForScreen("Second one")) << pane_->Screen();
-  pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("It fails.")) << pane_->Screen();
-  EXPECT_TRUE(pane_->WaitForScreen("First!")) << "the comments: " << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "Alpha"));
+  pane_->SendKeys("Enter");
+  ASSERT_TRUE(Shows(*pane_, "ABC · Alpha"));
+  ASSERT_TRUE(Shows(*pane_, "Second one"));
+  pane_->SendKeys("Enter");
+  ASSERT_TRUE(Shows(*pane_, "It fails."));
+  EXPECT_TRUE(Shows(*pane_, "First!")) << "the comments";
   pane_->SendKeys("c");
-  ASSERT_TRUE(pane_->WaitForScreen("Comment on ABC-1")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "Comment on ABC-1"));
   pane_->SendText("Looks good, q?");
   pane_->SendKeys("C-s");
-  ASSERT_TRUE(pane_->WaitForScreen("Commented on ABC-1")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "Commented on ABC-1"));
   auto posted = Sent("POST", "/v1/ws/acme/items/ABC-1/comments");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].body, R"({"body":"Looks good, q?","parentId":null})");
   pane_->SendKeys("Escape");
-  ASSERT_TRUE(pane_->WaitForScreen("ABC · Alpha")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "ABC · Alpha"));
   Quit();
 }
 
@@ -57,11 +104,11 @@
 TEST_F(TuiTmuxKeptConnections, TheBrowserKeysOpenerHasItsStandardStreamsAlone) {
   service_.On("GET", "/v1/cli", Reply::Json(200, R"({"appUrl":"https://app.example"})"));
   StartWithOpener(tavro::testing::ListDescriptors(pane_->Dir() + "/fds"));
-  ASSERT_TRUE(pane_->WaitForScreen("Fix the login")) << pane_->Screen() << pane_->File("err");
-  pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("It fails.")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "Fix the login"));
+  pane_->SendKeys("Enter");
+  ASSERT_TRUE(Shows(*pane_, "It fails."));
   pane_->SendKeys("o");
-  ASSERT_TRUE(pane_->WaitForFile("fds")) << pane_->Screen();
+  ASSERT_TRUE(HasFile(*pane_, "fds"));
   EXPECT_EQ(pane_->File("fds"), tavro::testing::kStandardStreamsOnly);
   Quit();
 }
@@ -71,22 +118,22 @@
 TEST_F(TuiTmux, TheBrowserKeyShowsTheAddressWhenTheOpenerFails) {
   service_.On("GET", "/v1/cli", Reply::Json(200, R"({"appUrl":"https://app.example"})"));
   StartWithOpener("exit 3\n");
-  ASSERT_TRUE(pane_->WaitForScreen("Fix the login")) << pane_->Screen() << pane_->File("err");
-  pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("It fails.")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "Fix the login"));
+  pane_->SendKeys("Enter");
+  ASSERT_TRUE(Shows(*pane_, "It fails."));
   pane_->SendKeys("o");
-  EXPECT_TRUE(pane_->WaitForScreen("https://app.example/w/acme/items/ABC-1")) << pane_->Screen();
+  EXPECT_TRUE(Shows(*pane_, "https://app.example/w/acme/items/ABC-1"));
   Quit();
 }
 
 TEST_F(TuiTmux, ASearchWithATqlErrorShowsIt) {
   ASSERT_NO_FATAL_FAILURE(Started());
   pane_->SendKeys("/");
-  ASSERT_TRUE(pane_->WaitForScreen("TQL ›")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "TQL ›"));
   pane_->SendText("bad query");
   pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("Search: bad query")) << pane_->Screen();
-  EXPECT_TRUE(pane_->WaitForScreen("error: TQL 4:9 E_FIELD")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "Search: bad query"));
+  EXPECT_TRUE(Shows(*pane_, "error: TQL 4:9 E_FIELD"));
   Quit();
 }
 
@@ -96,13 +143,13 @@
   service_.On("POST", "/v1/ws/acme/items/query", Reply::Json(200, R"({"items":[],"diags":[
     {"code":"ZDia\n│ FORGED-ROW │\nend","severity":"error","pos":{"start":1,"end":2}}]})"));
   Start();
-  ASSERT_TRUE(pane_->WaitForScreen("Tavro · Acme · Ada")) << pane_->Screen() << pane_->File("err");
+  ASSERT_TRUE(Shows(*pane_, "Tavro · Acme · Ada"));
   pane_->SendKeys("/");
-  ASSERT_TRUE(pane_->WaitForScreen("TQL ›")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "TQL ›"));
   pane_->SendText("x");
   pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("error: TQL 1:2 ZDia │ FORGED-ROW │ end")) << pane_->Screen();
-  EXPECT_EQ(pane_->Screen().find("\n│ FORGED-ROW"), std::string::npos) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "error: TQL 1:2 ZDia │ FORGED-ROW │ end"));
+  EXPECT_TRUE(Lacks(pane_->Screen(), {"\n│ FORGED-ROW"}));
   Quit();
 }
 
@@ -111,16 +158,15 @@
 TEST_F(TuiTmux, ARefusedSearchShowsNoRowOfTheListBefore) {
   ASSERT_NO_FATAL_FAILURE(OnProject());
   pane_->SendKeys("Escape");
-  ASSERT_TRUE(pane_->WaitForScreen("ABC · Alpha", false)) << pane_->Screen();
+  ASSERT_TRUE(Gone(*pane_, "ABC · Alpha"));
   pane_->SendKeys("/");
-  ASSERT_TRUE(pane_->WaitForScreen("TQL ›")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "TQL ›"));
   pane_->SendText("bad query");
   pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("error: TQL 4:9 E_FIELD")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "error: TQL 4:9 E_FIELD"));
   const std::string screen = pane_->Screen();
   EXPECT_NE(screen.find("Search: bad query"), std::string::npos) << screen;
-  for (const char* row : {"ABC-1", "ABC-2", "Fix the login", "Second one"})
-    EXPECT_EQ(screen.find(row), std::string::npos) << row << "\n" << screen;
+  EXPECT_TRUE(Lacks(screen, {"ABC-1", "ABC-2", "Fix the login", "Second one"}));
   Quit();
 }
 
@@ -141,18 +187,16 @@
                 return Reply::Json(200, R"({"items":[],"total":0})");
               });
   Start();
-  ASSERT_TRUE(pane_->WaitForScreen("Tavro · Acme · Ada")) << pane_->Screen() << pane_->File("err");
-  EXPECT_TRUE(pane_->WaitForScreen("Loading…")) << pane_->Screen();
-  EXPECT_EQ(pane_->Screen().find("Nothing open is yours."), std::string::npos) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "Tavro · Acme · Ada"));
+  EXPECT_TRUE(Shows(*pane_, "Loading…"));
+  EXPECT_TRUE(Lacks(pane_->Screen(), {"Nothing open is yours."}));
   answer.set_value();
-  ASSERT_TRUE(pane_->WaitForScreen("error: 401 unauthorized: the token has expired"))
-      << pane_->Screen();
-  EXPECT_TRUE(pane_->WaitForScreen("Loading…", false)) << pane_->Screen();
-  EXPECT_EQ(pane_->Screen().find("Nothing open is yours."), std::string::npos) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "error: 401 unauthorized: the token has expired"));
+  EXPECT_TRUE(Gone(*pane_, "Loading…"));
+  EXPECT_TRUE(Lacks(pane_->Screen(), {"Nothing open is yours."}));
   *fail = false;
   pane_->SendKeys("r");
-  EXPECT_TRUE(pane_->WaitForScreen("Nothing open is yours."))
-      << "an answer says so: " << pane_->Screen();
+  EXPECT_TRUE(Shows(*pane_, "Nothing open is yours.")) << "an answer says so";
   Quit();
 }
 
@@ -162,10 +206,10 @@
     {"id":1,"code":"ABC","name":"Alpha\tOne","status":"active"}]})"));
   ASSERT_NO_FATAL_FAILURE(Started());
   pane_->SendKeys("Tab");
-  ASSERT_TRUE(pane_->WaitForScreen("Alpha One")) << pane_->Screen();
-  pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("ABC · Alpha One")) << pane_->Screen();
-  EXPECT_EQ(pane_->Screen().find("\uFFFD"), std::string::npos) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "Alpha One"));
+  pane_->SendKeys("Enter");
+  ASSERT_TRUE(Shows(*pane_, "ABC · Alpha One"));
+  EXPECT_TRUE(Lacks(pane_->Screen(), {"\uFFFD"}));
   Quit();
 }
 
@@ -176,26 +220,25 @@
   service_.On("GET", "/v1/ws/acme/projects", Reply::Json(200, R"({"projects":[
     {"id":1,"code":"ABC","name":"Al\u00adpha\u200b\ufeffOne","status":"active"}]})"));
   pane_->Run(Setup(true), Program() + " 2> err && " + TAVRO_BUILD_DIR + "/tavro project ls");
-  ASSERT_TRUE(pane_->WaitForScreen("Fix the login")) << pane_->Screen() << pane_->File("err");
+  ASSERT_TRUE(Shows(*pane_, "Fix the login"));
   pane_->SendKeys("Tab");
   const std::string shown = "Al\uFFFDpha\uFFFD\uFFFDOne";
-  ASSERT_TRUE(pane_->WaitForScreen(shown)) << pane_->Screen();
-  pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("ABC · " + shown)) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, shown));
+  pane_->SendKeys("Enter");
+  ASSERT_TRUE(Shows(*pane_, "ABC · " + shown));
   pane_->SendKeys("q");
-  EXPECT_TRUE(pane_->WaitForScreen("ABC  " + shown + "  active")) << "tavro: " << pane_->Screen();
+  EXPECT_TRUE(Shows(*pane_, "ABC  " + shown + "  active")) << "tavro";
   EXPECT_EQ(pane_->WaitForStatus(), "0\n") << pane_->File("err");
 }
 
 TEST_F(TuiTmux, TheCurrentCycleFoundAndNotFound) {
   ASSERT_NO_FATAL_FAILURE(OnProject());
   pane_->SendKeys("y");
-  ASSERT_TRUE(pane_->WaitForScreen("ABC has no current cycle")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "ABC has no current cycle"));
   cycle_ = true;
   pane_->SendKeys("y");
-  ASSERT_TRUE(pane_->WaitForScreen("ABC · Sprint 7 (3/10 done)  2030-01-06 – 2030-01-19"))
-      << pane_->Screen();
-  ASSERT_TRUE(pane_->WaitForScreen("In the sprint")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "ABC · Sprint 7 (3/10 done)  2030-01-06 – 2030-01-19"));
+  ASSERT_TRUE(Shows(*pane_, "In the sprint"));
   auto queries = Sent("POST", "/v1/ws/acme/items/query");
   EXPECT_NE(queries.back().body.find(R"("query":"cycle:\"cycle 7\"")"), std::string::npos)
       << queries.back().body;
@@ -205,9 +248,9 @@
 TEST_F(TuiTmux, AServiceErrorShowsOnTheErrorLine) {
   ASSERT_NO_FATAL_FAILURE(OnProject());
   pane_->SendKeys("Down Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("error: 500 boom: it broke")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "error: 500 boom: it broke"));
   pane_->SendKeys("Escape");
-  ASSERT_TRUE(pane_->WaitForScreen("error:", false)) << "back clears it: " << pane_->Screen();
+  ASSERT_TRUE(Gone(*pane_, "error:")) << "back clears it";
   Quit();
 }
 
@@ -221,16 +264,14 @@
   service_.Fallback(
       [](const RecordedRequest&) { return Reply::Json(200, R"({"projects":[],"items":[]})"); });
   Start(false, "-no-browser");
-  ASSERT_TRUE(pane_->WaitForScreen("Code:"))
-      << "the prompt: " << pane_->Screen() << pane_->File("err");
-  EXPECT_TRUE(pane_->WaitForScreen("https://app.example/cli/authorize")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "Code:")) << "the prompt";
+  EXPECT_TRUE(Shows(*pane_, "https://app.example/cli/authorize"));
   pane_->SendText("the-code");
   pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("Tavro · Gamma · Ada")) << pane_->Screen() << pane_->File("err");
-  EXPECT_TRUE(pane_->WaitForScreen("Nothing open is yours.")) << pane_->Screen();
-  Quit();
-  EXPECT_TRUE(pane_->WaitForScreen("Signed in to Gamma as Ada (until 2031-02-03)."))
-      << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "Tavro · Gamma · Ada"));
+  EXPECT_TRUE(Shows(*pane_, "Nothing open is yours."));
+  Quit();
+  EXPECT_TRUE(Shows(*pane_, "Signed in to Gamma as Ada (until 2031-02-03)."));
   EXPECT_NE(pane_->File("err").find("No keychain here: the token is kept in"), std::string::npos)
       << "no keyring without a session bus: " << pane_->File("err");
   auto token = Sent("POST", "/v1/cli/token");
@@ -254,7 +295,7 @@
 #endif
     EXPECT_EQ(got, status) << pane_->File("err");
     pane_->ExpectModesRestored();
-    EXPECT_TRUE(pane_->WaitForScreen("Tavro ·", false)) << pane_->Screen();
+    EXPECT_TRUE(Gone(*pane_, "Tavro ·"));
   }
 }
 
@@ -267,24 +308,23 @@
                             "echo $$ > pid; exec " + std::string(TAVRO_BUILD_DIR) + "/tavro-tui\n");
   pane_->SendText("stty -a > m1; sh tui.sh 2> err; stty -a > t; mv t m2");
   pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("Fix the login")) << pane_->Screen() << pane_->File("err");
+  ASSERT_TRUE(Shows(*pane_, "Fix the login"));
   ASSERT_GT(Pid(), 0);
   ASSERT_EQ(::kill(Pid(), SIGTSTP), 0);
-  ASSERT_TRUE(pane_->WaitForFile("m2"))
-      << "the shell goes on once the job stops: " << pane_->Screen();
+  ASSERT_TRUE(HasFile(*pane_, "m2")) << "the shell goes on once the job stops";
   EXPECT_EQ(Modes("m2"), Modes("m1")) << "the terminal is the shell's while the job is stopped";
-  EXPECT_TRUE(pane_->WaitForScreen("Tavro ·", false)) << pane_->Screen();
+  EXPECT_TRUE(Gone(*pane_, "Tavro ·"));
   pane_->SendText("fg");
   pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("Tavro · Acme · Ada")) << "redrawn: " << pane_->Screen();
-  EXPECT_TRUE(pane_->WaitForScreen("Fix the login")) << pane_->Screen();
+  ASSERT_TRUE(Shows(*pane_, "Tavro · Acme · Ada")) << "redrawn";
+  EXPECT_TRUE(Shows(*pane_, "Fix the login"));
   pane_->SendKeys("Tab");
-  EXPECT_TRUE(pane_->WaitForScreen("Alpha")) << "keys work again: " << pane_->Screen();
+  EXPECT_TRUE(Shows(*pane_, "Alpha")) << "keys work again";
   pane_->SendKeys("q");
-  ASSERT_TRUE(pane_->WaitForScreen("Tavro ·", false)) << pane_->Screen();
+  ASSERT_TRUE(Gone(*pane_, "Tavro ·"));
   pane_->SendText("stty -a > t; mv t m3");
   pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForFile("m3"));
+  ASSERT_TRUE(HasFile(*pane_, "m3"));
   EXPECT_EQ(Modes("m3"), Modes("m1"));
 }
 
